Closing commissions drops the pending rows of the unmarked persons before anything is sent. If the save then fails, those rows are gone while the summary still lists the persons. Someone marked for a second attempt is then closed without commissions, and no message says so. Rows the server refuses are not checked either.

A close that does not go through should raise an error, including when the server refuses rows. It should leave the summary selection and everyone's pending rows ready for another attempt. If the rows cannot be restored, empty the result rather than leave it inconsistent. Successful closes stay as they are.

GravarComissoes works in three steps. It walks the summary to check the selection, then deletes the commission rows of every person whose GERAR is off, then calls ApplyUpdates(0) on what remains. The deletion has to come before the apply, because the apply sends whatever the dataset holds as pending. The trouble is that nothing undoes the deletion when the apply does not succeed.

Take a summary with two persons, A marked with three commission rows and B unmarked with two. Under the present lines B's two rows are deleted, and then ApplyUpdates raises, for instance because the connection is down. The dataset now holds three rows, but the summary still shows A and B. The user marks B as well and closes again. The selection check passes, the walk finds nobody unmarked, and three rows are sent. B looks closed, yet none of his commissions are recorded, and no message says so.

There is a second gap on the same path. ApplyUpdates returns the number of refused rows, with 0 meaning that everything was saved and merged, and the present call discards that number. The data module probably reacts to some refusals by itself, but GravarComissoes does not guarantee it. If the call returns 1 without raising, the function returns normally, and the form that calls it has no way to know that the close failed.

The selection check has a smaller form of the same problem. It runs First and Next until Eof on the summary itself, so when it refuses the close the cursor is left on the last person instead of the one the user was on. ForEachSemFiltrarDetalhes is made for a walk that only reads: it ends on the row it starts on and does not refilter the details at each step. The check only reads GERAR and SITUACAO, so it fits. Both conditions, both messages and their order stay the same.

For the deleted rows I considered emptying the whole result with LimparResultado after any failure. That is consistent, but it throws away the calculation and the user's marks because of a passing network fault, whereas today the marked persons can at least be retried. Another option is to refuse a marked person who has no commission rows, but a person may legitimately end up with none, so that check could block a valid close. Putting the rows back keeps everything the user had, so I choose that and keep LimparResultado only as a last resort.

Each row is read just before it is deleted and remembered only once Delete has returned. If Delete itself raises, the row that is still in the dataset is therefore not in the list, and it cannot come back twice. The rows are grouped under a bookmark of their person's summary row. When they return, the summary stands on that person again, so the detail link sees the same master row as when they were removed.

I copy the fields for which isStored is true, since those are the ones with a slot in the record. Lookup and purely calculated fields are worked out again by the dataset. The values are written inside semOnChange, because the rules behind OnChange have probably already run on these rows and must not rework finished figures. A null value is written only where the new record has filled the field by itself. A key generated on Append is thus replaced by the row's old key. Post goes through PostOrCancel, so a refused post leaves no half-made record behind.

The deletion already runs with full access when the permissions service is a TDmAutorizacao, and runs directly otherwise. Inserting the rows again may well meet the same permission checks, so the return needs the same treatment. I turn that choice into a small local function used for both directions. It also keeps the shared pointer to the service for the length of the call.

The deletion and the apply then sit in one try block, and a count above zero from ApplyUpdates becomes an EValidationError inside it. The text is the dataset's ReconcileMessage when there is one, otherwise a short sentence saying that the server refused the save. Any exception from the block leads to the same recovery: the rows return, the summary goes back to the bookmark taken after the check, FilterDetails takes its earlier value, and the exception that caused it all is raised again. A caller that handles connection errors today still receives the same exception.

The recovery can fail as well, for example if a validation rejects a returned row. Leaving half of the rows would recreate the very mismatch I want to remove, so in that case the pending insert is cancelled and LimparResultado empties both sides. The user then has to consult again, but cannot close a person with rows missing. The inner exception is swallowed on purpose, because the save error is the one the user needs to see.

With the same two persons, the failed first attempt now ends with five rows in the dataset, A's three and B's two, and the cursor on the person who was selected. Marking B and closing again sends all five. If ApplyUpdates returns 1 instead of raising, the caller gets an EValidationError and the same five rows. One difference remains: B's rows are appended, so without an index they follow A's, although their order among themselves is kept. On success nothing is restored; the cursor and FilterDetails end as they do now.

A test should make the connection fail on the first apply, with one marked and one unmarked person, and check the row count, the keys and amounts of the returned rows, the current summary row and the exception. It should then mark the second person, let the apply succeed, and check that the rows of both are sent. A second case should have the server refuse a row and expect EValidationError. A third should fail the selection check from a middle row and find the cursor still there. It is also worth checking that the commission dataset's insert events accept a complete row, since the recovery depends on that.

@@ -13,6 +13,9 @@
 
 #include <QScopeGuard>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +28,35 @@
 bool mesmaFuncao(const QString& a, const char* b)
 {
     return a.trimmed().compare(QString::fromLatin1(b), Qt::CaseInsensitive) == 0;
+}
+
+// The commission rows dropped from under one row of the summary, each as one value per field.
+struct TLinhasRetiradas
+{
+    TBookmark Pessoa;
+    std::vector<QVariantList> Linhas;
+};
+
+QVariantList lerLinha(const TQueryDataSet& DataSet)
+{
+    QVariantList valores;
+    for (int i = 0; i < DataSet.FieldCount(); ++i)
+        valores.append(DataSet.Fields(i)->isStored() ? DataSet.Fields(i)->Value() : QVariant());
+    return valores;
+}
+
+// Inserts a row read by lerLinha again. Its figures are final: the rules of OnChange stay out.
+void regravarLinha(TQueryDataSet& DataSet, const QVariantList& Valores)
+{
+    DataSet.Append();
+    for (int i = 0; i < DataSet.FieldCount(); ++i) {
+        TField& campo = *DataSet.Fields(i);
+        const QVariant& valor = Valores.at(i);
+        if (!campo.isStored() || (valor.isNull() && campo.IsNull()))
+            continue;
+        campo.semOnChange([&] { campo.setValue(valor); });
+    }
+    DataSet.PostOrCancel();
 }
 
 } // namespace
@@ -79,12 +111,13 @@
     TField& gerar = resumo.FieldByName(u"GERAR"_s);
     TField& situacao = resumo.FieldByName(u"SITUACAO"_s);
     bool algum = false, erro = false;
-    for (resumo.First(); !resumo.Eof(); resumo.Next()) {
+    // Ends on the row it starts on: a refused selection leaves the user where he was.
+    resumo.ForEachSemFiltrarDetalhes([&] {
         if (!gerar.AsBoolean())
-            continue;
+            return;
         algum = true;
         erro = erro || situacao.AsInteger() == 1;
-    }
+    });
     if (!algum)
         throw EValidationError(u"Nenhuma pessoa selecionada para fechar comissões."_s);
     if (erro)
@@ -93,22 +126,57 @@
     TQueryDataSet& comissoes = *FVendasComissao->cdsVendasComissao;
     comissoes.DisableControls();
     const auto reativar = qScopeGuard([&comissoes] { comissoes.EnableControls(); });
+    // What a failed close gives back.
+    const TBookmark selecionada = resumo.GetBookmark();
+    const bool filtrava = resumo.FilterDetails();
+    std::vector<TLinhasRetiradas> retiradas;
     // Each person's rows alone under his summary row, or the walk below would drop everyone's.
     resumo.setFilterDetails(true);
     const auto excluirDesmarcados = [&] {
         for (resumo.First(); !resumo.Eof(); resumo.Next()) {
             if (gerar.AsBoolean())
                 continue;
+            TLinhasRetiradas& pessoa = retiradas.emplace_back(TLinhasRetiradas{resumo.GetBookmark(), {}});
             // The detail shows only this person's rows.
             while (!comissoes.IsEmpty()) {
                 comissoes.First();
+                QVariantList valores = lerLinha(comissoes);
                 comissoes.Delete();
+                pessoa.Linhas.push_back(std::move(valores));
             }
         }
     };
-    if (auto* plena = dynamic_cast<TDmAutorizacao*>(Autorizacao().get()))
-        plena->ExecuteWithFullAccess(excluirDesmarcados);
-    else
-        excluirDesmarcados();
-    comissoes.ApplyUpdates(0);
+    const auto devolverRetiradas = [&] {
+        for (const TLinhasRetiradas& pessoa : retiradas) {
+            resumo.GotoBookmark(pessoa.Pessoa);
+            for (const QVariantList& valores : pessoa.Linhas)
+                regravarLinha(comissoes, valores);
+        }
+    };
+    const std::shared_ptr<IAutorizacao> autorizacao = Autorizacao();
+    const auto comAcessoTotal = [&autorizacao](const std::function<void()>& Proc) {
+        if (auto* plena = dynamic_cast<TDmAutorizacao*>(autorizacao.get()))
+            plena->ExecuteWithFullAccess(Proc);
+        else
+            Proc();
+    };
+    try {
+        comAcessoTotal(excluirDesmarcados);
+        if (comissoes.ApplyUpdates(0) > 0) {
+            const QString motivo = comissoes.ReconcileMessage();
+            throw EValidationError(motivo.isEmpty() ? u"O servidor recusou a gravação das comissões."_s : motivo);
+        }
+    } catch (...) {
+        // A person still in the summary without his rows would be closed later without commissions.
+        try {
+            comAcessoTotal(devolverRetiradas);
+            resumo.GotoBookmark(selecionada);
+            resumo.setFilterDetails(filtrava);
+        } catch (...) {
+            // Better no result than one that disagrees; the error of the save is the one to show.
+            comissoes.Cancel();
+            LimparResultado();
+        }
+        throw;
+    }
 }
